In the control directory, five resources have commands, and each command route repeats its resource's whole URL template before the command segments. Nothing ties the two strings together. If one template changes and its partner doesn't, everything still compiles, but the commands move away from the resource they belong to. The longest pair is already awkward to compare, because its command template is split over two literals. Each of these paths should be stated once, with the command route following from it. The registered routes, their order and the failure for a route already taken must stay as they are.

ControlDirImpl builds fifteen routed resources, and every template is a literal in its initializer list. Five of them are command routes: command, outputsCommand, assemblyCommand, deviceCommand and deviceAssemblyCommand. Each of these is the template of the member directly before it, followed by "/commands/:command". That rule holds in all five cases, but the code never states it. The reader has to find it by comparing strings.

The risk lies in the repetition. A template is only a string to the compiler, so a slip in one half of a pair still builds. Suppose someone changes registerAssemblies in the template of assembly and overlooks assemblyCommand. Both routes still register, because they are different strings, but the commands are no longer below the assembly they act on. The pair deviceAssembly and deviceAssemblyCommand invites this most, because the command template is long enough to be split over two literals and can't be checked at a glance.

I want the relation between the two routes to be part of the structure. A small class template nested in ControlDirImpl, CommandedRoute, holds a resource and the resource of its commands. It takes the path once, gives it unchanged to the first and appends "/commands/:command" for the second. All ten resources involved are built today with the router, a template and the manager, so one constructor signature serves the five pairs without special cases.

Sharing prefixes is the obvious alternative. "/controls/:protocol" starts fourteen of the templates, and the port path starts five, so I could put both in string constants. That would shorten the literals, but each command route would still repeat everything between the prefix and its own segments, for example "/registerAssemblies/:registerAssembly", so the two halves of a pair could still drift apart. It would also make the plain routes harder to read, since nobody could see a whole path in one place any more. I prefer to keep the full template of every resource as one literal and derive only the command routes.

Order needs care, because ResourceRouter takes the route registered first when several match equally well. Each command member directly follows its resource today, both in the initializer list and in the declarations. Folding a pair into one member therefore changes nothing, as long as CommandedRoute declares the resource before the commands. The sequence is still types, control, the commands of control, availableDevice and so on. Destruction also runs as before, commands first and then their resource, with the later members gone before the earlier ones.

The failure path keeps its behaviour for the same reason. ControlDir promises yERROR_ALREADY_EXISTS when one of its routes is taken, and promises to leave none of the others behind. If the router already has "/controls/:protocol/outputs/commands/:command", outputsCommand throws today and the members built before it are destroyed, which deregisters their routes. With the pair, commands throws inside the constructor of outputs. The resource half is complete by then, so it is destroyed and its route goes, and then the earlier members follow. The caller gets the same exception and the same clean router.

Two inputs show that the strings are equal. For assembly the path is "/controls/:protocol/registerAssemblies/:registerAssembly". Today assemblyCommand spells out "/controls/:protocol/registerAssemblies/:registerAssembly/commands/:command", and appending the command segments to the path of assembly yields exactly that. For deviceAssembly, today's two literals join to "/controls/:protocol/devices/:device/ports/:port/registerAssemblies/:registerAssembly/commands/:command", which is again the path of deviceAssembly plus the same suffix. The difference only shows on a later change: altering the literal of assembly now moves both routes, where today it moves one.

Some things stay out on purpose. deviceMetrics also sits below the port, but it takes the metrics source as well as the manager and has no counterpart with the same shape, so it remains a plain RoutedResource with its full template. The constructor parameter and the member that are both called metrics keep their names, and the comment about them stays true. The comment at the top of the file does need a change, since it should now say how a resource and its commands are held. The file also uses std::string by name from now on, so it includes <string> itself. The price is that a search for a complete command template no longer finds it here; a search for the resource's template does, and the suffix stands right beside the rule.

A test should compare Routes() of a router with the fifteen expected templates, written out in full and in today's order. That pins both the composed strings and the sequence that matching relies on. A second case should register one command route beforehand, expect yERROR_ALREADY_EXISTS from ControlDir, and check that the router then holds that one route alone. This covers a throw from the second half of a pair, where construction now unwinds through an additional class.

@@ -2,8 +2,9 @@
  * Binds every control URL template to its resource. ControlDirImpl holds one RoutedResource per
  * template, each built with the router and its template, plus the control manager, the metrics
  * source, or both. ControlDir owns ControlDirImpl through a unique pointer, so all of these
- * resources exist from its construction until it is destroyed. Several templates share a prefix
- * and differ only in trailing segments, for example the commands under an assembly.
+ * resources exist from its construction until it is destroyed. A resource that has commands is held
+ * in a CommandedRoute together with the resource of its commands, whose template is that of the
+ * resource with the command segments appended.
  */
 #include "VorControl/Protocol/ControlDir.h"
 
@@ -26,6 +27,8 @@
 #include "VorControl/Protocol/ControlResource.h"
 #include "VorControl/Protocol/ControlTypesResource.h"
 
+#include <string>
+
 namespace VorControl {
 
 class ControlDirImpl {
@@ -35,42 +38,48 @@
     ControlDirImpl(VorApi::ResourceRouter& router, IControlManager& manager, IControlMetrics& metrics)
         : types(router, "/controlTypes", manager)
         , control(router, "/controls/:protocol", manager)
-        , command(router, "/controls/:protocol/commands/:command", manager)
         , availableDevice(router, "/controls/:protocol/availableDevices", manager)
         , metrics(router, "/controls/:protocol/metrics", metrics)
         , outputs(router, "/controls/:protocol/outputs", manager)
-        , outputsCommand(router, "/controls/:protocol/outputs/commands/:command", manager)
         , assembly(router, "/controls/:protocol/registerAssemblies/:registerAssembly", manager)
-        , assemblyCommand(router, "/controls/:protocol/registerAssemblies/:registerAssembly/commands/:command", manager)
         , device(router, "/controls/:protocol/devices/:device", manager)
         , devicePort(router, "/controls/:protocol/devices/:device/ports/:port", manager)
-        , deviceCommand(router, "/controls/:protocol/devices/:device/ports/:port/commands/:command", manager)
         , deviceMetrics(router, "/controls/:protocol/devices/:device/ports/:port/metrics", metrics, manager)
         , deviceAssembly(router, "/controls/:protocol/devices/:device/ports/:port/registerAssemblies/:registerAssembly",
-                         manager)
-        , deviceAssemblyCommand(router,
-                                "/controls/:protocol/devices/:device/ports/:port/registerAssemblies/:registerAssembly/"
-                                "commands/:command",
-                                manager) {}
+                         manager) {}
 
 private:
+    // A resource and, below its path, the resource of its commands. When the route of the commands
+    // can't be registered, that of the resource is deregistered again.
+    template <class Resource, class CommandResource>
+    class CommandedRoute {
+    public:
+        // The path is the template of the resource. That of the commands follows from it.
+        CommandedRoute(VorApi::ResourceRouter& router, const std::string& path, IControlManager& manager)
+            : resource(router, path, manager)
+            , commands(router, path + "/commands/:command", manager) {}
+
+    private:
+        // Declared in the order of registration, which the router follows when several routes match.
+        VorApi::RoutedResource<Resource> resource;
+        VorApi::RoutedResource<CommandResource> commands;
+    };
+
     VorApi::RoutedResource<Protocol::ControlTypesResource> types;
-    VorApi::RoutedResource<Protocol::ControlResource> control;
-    VorApi::RoutedResource<Protocol::ControlCommandResource> command;
+    CommandedRoute<Protocol::ControlResource, Protocol::ControlCommandResource> control;
     VorApi::RoutedResource<Protocol::ControlAvailableDeviceResource> availableDevice;
     // Shares its name with the constructor parameter, which the initializers use for both this
     // member and deviceMetrics.
     VorApi::RoutedResource<Protocol::ControlMetricsResource> metrics;
-    VorApi::RoutedResource<Protocol::ControlOutputsResource> outputs;
-    VorApi::RoutedResource<Protocol::ControlOutputsCommandResource> outputsCommand;
-    VorApi::RoutedResource<Protocol::ControlRegisterAssemblyResource> assembly;
-    VorApi::RoutedResource<Protocol::ControlRegisterAssemblyCommandResource> assemblyCommand;
+    CommandedRoute<Protocol::ControlOutputsResource, Protocol::ControlOutputsCommandResource> outputs;
+    CommandedRoute<Protocol::ControlRegisterAssemblyResource, Protocol::ControlRegisterAssemblyCommandResource>
+        assembly;
     VorApi::RoutedResource<Protocol::ControlDeviceResource> device;
-    VorApi::RoutedResource<Protocol::ControlDevicePortResource> devicePort;
-    VorApi::RoutedResource<Protocol::ControlDeviceCommandResource> deviceCommand;
+    CommandedRoute<Protocol::ControlDevicePortResource, Protocol::ControlDeviceCommandResource> devicePort;
     VorApi::RoutedResource<Protocol::ControlDeviceMetricsResource> deviceMetrics;
-    VorApi::RoutedResource<Protocol::ControlDeviceRegisterAssemblyResource> deviceAssembly;
-    VorApi::RoutedResource<Protocol::ControlDeviceRegisterAssemblyCommandResource> deviceAssemblyCommand;
+    CommandedRoute<Protocol::ControlDeviceRegisterAssemblyResource,
+                   Protocol::ControlDeviceRegisterAssemblyCommandResource>
+        deviceAssembly;
 };
 
 ControlDir::ControlDir(VorApi::ResourceRouter& router, IControlManager& manager, IControlMetrics& metrics)
